When the board goes away mid-job, the C client's report leaves `bitmaps_lost` at zero, although bitmaps were created for the interrupted line. Count them there, including a first attempt whose repeat was cut short, so the report shows what the loss cost.

The shared `job_report` has a `bitmaps_lost` field, defined as the bitmaps created for a line of the job that a lost board cut short. In `run_session`, the loop leaves as soon as `lost(c)` is true after `send_bitmap`, and nothing there records what that line had created. The repeat after `reset_board()` has the same gap: when the board is gone, the `!lost(c)` condition only suppresses the failure message. A reader of the report therefore cannot tell a loss between two lines from a loss in the middle of one.

The definition counts per line, so the loop is the right place for this. I remember `report->bitmaps` before each line starts and, when the loss interrupts the line, add the difference to `bitmaps_lost`. Counting inside `send_bitmap` would see only one attempt at a time, so a loss during the repeat would miss the first bitmap of the same line. A small helper holds the subtraction, because both exits need it.

Suppose one bitmap exists when a line starts, and the board disappears while that line's own bitmap is being written. `bitmaps` is then 2 and `bitmaps_lost` is 0 today; with the change, `bitmaps_lost` is 1. If the first transfer asks for a reset and the board disappears after the repeat's bitmap is created, `bitmaps` is 3 and `bitmaps_lost` becomes 2. If the board is gone before the repeat gets a bitmap, the difference still covers the first attempt and gives 1.

A line whose transfer already gave `C_TRANSFER_OK` was not cut short, so a loss noticed just afterwards adds nothing. A deliberately aborted bitmap gives no result, so a loss found straight after it does count; the result alone cannot separate the two cases, and the job stops at that line anyway. A repeat that fails while the board is still reachable keeps its failure message. A test should pin down the loss during a first attempt, the loss during a repeat, and a zero count when the board stays.

@@ -439,6 +439,12 @@
     return result;
 }
 
+/* The board went before a line of the job was done: every bitmap created for
+ * that line, a first attempt before a repeat included, counts as lost. */
+static void count_lost_bitmaps(client* c, int bitmaps_before_line) {
+    c->report->bitmaps_lost += c->report->bitmaps - bitmaps_before_line;
+}
+
 static void run_session(client* c, pelto_session_t* session) {
     pelto_transfer_client_t* transfer_client =
         pelto_transfer_client__construct(transfer_client_callbacks, c, C_CLIENT_TAG, on_transfer_client_destroyed);
@@ -452,8 +458,13 @@
     const job_description* job = &c->options->job;
     for (int i = 0; i < job->count && !lost(c); ++i) {
         const job_bitmap* line = &job->bitmaps[i];
+        const int bitmaps_before = c->report->bitmaps;
         const int result = send_bitmap(c, session, line);
-        if (lost(c)) break;
+        if (lost(c)) {
+            /* A transfer that had succeeded by then was not cut short. */
+            if (result != C_TRANSFER_OK) count_lost_bitmaps(c, bitmaps_before);
+            break;
+        }
         if (line->abort_after == 0 && result != C_NO_RESULT) {
             if (result != line->expected_result) {
                 fail(c, "line %d of the job: %s, expected %s", i + 1, result_name(result),
@@ -464,7 +475,10 @@
                 call(c, JOB_CALL_transfer__reset_board);
                 pelto_transfer_reset_board(c->transfer);
                 c->report->repeats++;
-                if (send_bitmap(c, session, line) != C_TRANSFER_OK && !lost(c)) {
+                const int repeated = send_bitmap(c, session, line);
+                if (repeated != C_TRANSFER_OK && lost(c)) {
+                    count_lost_bitmaps(c, bitmaps_before);
+                } else if (repeated != C_TRANSFER_OK) {
                     fail(c, "line %d of the job: the repeat after the reset did not succeed", i + 1);
                 }
             }
